When a source does not open as expected, the capture log often cannot explain why. Nothing is logged when the position asked for is outside the source list, when an unrecognised exception is swallowed, when a format position does not fit the device, or when the frame rate is replaced or limited. A successful opening leaves no trace either, so there is nothing to compare a failure with.

Please have the log tell which source and format were asked for, what was used, how long the start took and at which rates. Use debug level, with no new warnings and no change in behaviour.

The lines that open a source make several decisions without telling anyone. `openSource` returns at once when `device` is below 0 or not below `monikers()->count()`, and that return is silent. Someone reading the log after a window stays black cannot tell this case from one where the opening was never requested. I want each such decision to leave one debug line in the `lcCapture` category, which this code already uses.

The second gap is the handlers. `reopenSource` and `selectSource` both log a `std::exception`, but the `catch (...)` after it has an empty body. `refreshFormats` is worse, because it has only the empty `catch (...)`, so even an ordinary `std::exception` vanishes there. If that happens after `clear()`, the format list is empty or half filled, and nothing says so. Swallowing is clearly intended, so I keep it and only give each handler a line.

The format is the least obvious decision. `reopenSource` carries a comment that a device change keeps the format position of the old device's list. That position may not exist in the new device's list, and the `applyFormat` declaration says that a position outside the list keeps the device's own choice. The user then sees a picture size nobody picked. After `applyFormat` I therefore compare the position asked for with `appliedFormatIndex()` and log one of three outcomes: outside the list, applied as asked, or a different one applied.

Rates have the same problem. `rateFromText` replaces text that is not a number with 15 and says nothing, while `applyRateText` ignores such text altogether. `applyRate` clamps its argument to the range from `kMinRate` to `kMaxRate`. In `openSource` the unclamped number goes to `setFrameRate` and only the pipeline's start gets the clamped one, so the two rates can differ. The line for a completed start therefore gives both of them.

Take `openSource(-1, -1)` with one source in the list. Today it returns and the log stays empty. With the new lines the log reads "No source opened: position -1 in a list of 1 sources", and the function returns at the same point, before `pipeline_->stop()`. Whatever ran before keeps running, and I put that in a comment because it matters to someone who reads the message while an older picture is still on screen.

Now take a rate text of "120" with a source that starts. Today the capture is given 120 and the pipeline is started at 90, with no record of either. Afterwards the start line says that the source rate is 120 fps and the grab rate is 90 fps. A direct `applyRate(120)` still stores 90 in `grabRate_`, but it also logs that 120 is outside 1 to 90. A call with 25 is within the range and logs only if the stored rate was something else.

I log the start of an opening as well as its end. `restart()` is documented as raising when the pipeline does not start, and it probably blocks the UI thread while it waits. If it hangs, the last line in the log should already name the source and the format position. An elapsed timer begins just before `restart()`, and both the success line and the failure line report its milliseconds. The success figure includes the few calls up to the start of the grab clock, which is accurate enough for this purpose.

The source is described once, before anything is stopped, and that text is reused in the later lines. This way the messages of one opening agree even if the device list is refreshed in between. The description uses the position and the name in the capture's own list, so it says what is really being opened. The existing failure messages in `reopenSource` and `selectSource` keep their wording, and the new line in `openSource` simply precedes them.

One more check belongs at that point. The position normally comes from looking up text in the device picker, but `openSource` uses it as an index into `capture_->monikers()`. Other code probably keeps the two lists in step. If they ever differ, a source other than the one shown is opened, and that is very hard to diagnose from outside. A short comparison of the two names at that position logs the disagreement and changes nothing else.

I also record what the source being replaced had delivered, using `newSamples()` and the pipeline's `framesLost()`. A count of 0 pictures tells the reader that the earlier opening never worked, which is often why the user picked another source. This line has to come before `pipeline_->stop()` and `select()`, because the sample count is documented as counting since the open. The lost-frame figure is a running total, so the message says "in all".

I considered qCWarning for the failures and decided against it. The capture layer promises one warning per cause, and the existing code takes care not to repeat a warning when the notice text is unchanged. Extra warnings would break that arrangement and might upset tests that watch the log. I also considered turning the silent return into an exception, but callers such as the mirror call `selectSource` with stored settings and must go on working when the source is absent.

In `selectSource` a stored format position that the refreshed list does not contain makes the picker fall back to index -1. I log that only when the position is 0 or higher, because -1 is how callers ask for no particular format and would be mere noise. In `refreshFormats` the old text is put back even if the new list has no such line, and a later lookup by text would then fail, so that gets a line too. During `selectSource` this message can appear shortly before the picker is set to the requested position, which is harmless at debug level.

I must be careful not to disturb the order of effects. `rateFromText` may write "15" into the edit, and its comment says that this counts as a change like any other. I therefore keep its two calls in `openSource` exactly where they are and only store the second result, clamped, in a local before passing it on. No log statement calls it again. The `isOpen()` check after `select()` only reads state and does not return early, so the existing failure path through `restart()` still decides what the user is told.

A test could install a message handler and pin down a few things. An opening at position -1 yields the "No source opened" line and leaves a running pipeline running. A successful Test Pattern opening yields a line with its name and both rates, and `applyRate` with a value above 90 yields the limit message while `grabRate()` is 90. It should also check that none of these adds a warning. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Source, format and frame-rate selection. The choice lives in the texts of
 // the three pickers; positions are looked up from the texts when needed
 // (case-insensitive, first match, -1 when absent).
+//
+// What is opened, what it falls back to and what goes wrong on the way is told
+// to the capture log at debug level; warnings are for what the user must know.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -57,6 +61,54 @@
   return QStringLiteral("Camera '%1' is not connected").arg(name);
 }
 
+// ---- lines for the log ----
+
+// A source by its position and the name the capture's list has for it.
+QString sourceForLog(const DeviceList* list, int device) {
+  if (device < 0 || device >= list->count())
+    return QStringLiteral("position %1 in a list of %2 sources").arg(device).arg(list->count());
+  return QStringLiteral("source %1 '%2'").arg(device).arg(list->device(device)->name);
+}
+
+// A format by its position and its line in the list.
+QString formatForLog(const QStringList& formats, int format) {
+  if (format < 0 || format >= formats.size()) return QStringLiteral("no format of the list");
+  return QStringLiteral("format %1 '%2'").arg(format).arg(formats[format]);
+}
+
+// What the source that is about to be closed has delivered; 0 pictures means
+// that its opening never came to anything.
+void logRunBefore(const CapturePipeline* capture, const FramePipeline* pipeline) {
+  if (!capture->isOpen()) return;
+  qCDebug(lcCapture) << "The source open until now gave" << capture->newSamples()
+                     << "pictures; frames lost in all:" << pipeline->framesLost();
+}
+
+// Positions come from the picker but are used in the capture's list. Where the
+// two name different sources, another one is opened than the picker shows.
+void logListMismatch(const QComboBox* picker, const DeviceList* list, int device) {
+  const QString shown = picker->itemText(device);
+  const QString opened = list->device(device)->name;
+  if (shown == opened) return;
+  qCDebug(lcCapture) << "At position" << device << "the picker shows" << shown << "but the capture opens" << opened;
+}
+
+// What became of the format asked for. A position outside the device's list
+// leaves the choice to the device.
+void logFormatChoice(const CapturePipeline* capture, const QString& source, int asked) {
+  const QStringList& formats = capture->mediaFormats();
+  const int applied = capture->appliedFormatIndex();
+  if (asked < 0 || asked >= formats.size()) {
+    qCDebug(lcCapture).noquote() << "Format position" << asked << "is outside the list of" << formats.size()
+                                 << "formats of" << source << "- applied:" << formatForLog(formats, applied);
+  } else if (applied != asked) {
+    qCDebug(lcCapture).noquote() << "Asked" << source << "for" << formatForLog(formats, asked)
+                                 << "- applied:" << formatForLog(formats, applied);
+  } else {
+    qCDebug(lcCapture).noquote() << "Applied" << formatForLog(formats, applied) << "to" << source;
+  }
+}
+
 }  // namespace
 
 int WorkspaceWindow::deviceIndex() const { return indexOfText(items(devicePicker()), devicePicker()->currentText()); }
@@ -69,22 +121,37 @@
   bool ok = false;
   const int rate = rateEdit()->text().toInt(&ok, 10);
   if (ok) return rate;
+  qCDebug(lcCapture) << "Frame rate text" << rateEdit()->text() << "is not a number; using 15";
   // Writing the text is a change of the edit like any other.
   rateEdit()->setText(QStringLiteral("15"));
   return 15;
 }
 
 void WorkspaceWindow::openSource(int device, int format) {
-  if (device < 0 || device >= capture_->monikers()->count()) return;
+  if (device < 0 || device >= capture_->monikers()->count()) {
+    // Nothing is stopped here: a source that runs goes on.
+    qCDebug(lcCapture).noquote() << "No source opened:" << sourceForLog(capture_->monikers(), device);
+    return;
+  }
+  // Described once, so that all lines of one opening name the source alike.
+  const QString source = sourceForLog(capture_->monikers(), device);
+  logRunBefore(capture_, pipeline_.get());
+  logListMismatch(devicePicker(), capture_->monikers(), device);
+  qCDebug(lcCapture).noquote() << "Opening" << source << "with format position" << format;
   pipeline_->stop();
   dropAreasForReopen();
   capture_->monikers()->device(device)->select();
+  if (!capture_->isOpen()) qCDebug(lcCapture).noquote() << "The capture could not open" << source;
   capture_->setFrameRate(rateFromText());
   if (format < 0) format = formatIndex();
   capture_->applyFormat(format);
+  logFormatChoice(capture_, source, format);
+  QElapsedTimer starting;
+  starting.start();
   try {
     capture_->restart();
   } catch (const std::exception& e) {
+    qCDebug(lcCapture).noquote() << "Gave up starting" << source << "after" << starting.elapsed() << "ms";
     // No frame clock then; the capture layer's status says why, or its error does.
     if (capture_->statusText().isEmpty()) {
       const QString text = QString::fromUtf8(e.what()).trimmed();
@@ -97,7 +164,11 @@
   }
   setSourceNotice(capture_->statusText());
   pipeline_->expectFirstFrame();
-  pipeline_->start(std::clamp(rateFromText(), kMinRate, kMaxRate));
+  const int grabRate = std::clamp(rateFromText(), kMinRate, kMaxRate);
+  pipeline_->start(grabRate);
+  // The rate asked of the source is not clamped, so the two can differ.
+  qCDebug(lcCapture).noquote() << "Started" << source << "in" << starting.elapsed() << "ms; source rate"
+                               << capture_->frameRate() << "fps, grab rate" << grabRate << "fps";
 }
 
 void WorkspaceWindow::reopenSource() {
@@ -110,6 +181,8 @@
   } catch (const std::exception& e) {
     qCDebug(lcCapture) << "Reopening the source failed:" << e.what();
   } catch (...) {
+    qCDebug(lcCapture) << "Reopening the source failed with an unknown exception; device position" << device
+                       << "format position" << format;
   }
 }
 
@@ -128,9 +201,15 @@
   } catch (const std::exception& e) {
     qCDebug(lcCapture) << "Opening" << deviceName << "failed:" << e.what();
   } catch (...) {
+    qCDebug(lcCapture) << "Opening" << deviceName << "failed with an unknown exception";
   }
   refreshFormats();
   const bool inList = formatPosition >= 0 && formatPosition < formatPicker()->count();
+  // A negative position asks for no format in particular and is no news.
+  if (formatPosition >= 0 && !inList) {
+    qCDebug(lcCapture) << "The format picker has no position" << formatPosition << "among its"
+                       << formatPicker()->count() << "lines; none is chosen";
+  }
   formatPicker()->setCurrentIndex(inList ? formatPosition : -1);
   showStartOf(formatPicker());
   showStartOf(devicePicker());
@@ -146,14 +225,29 @@
     for (const QString& line : capture_->mediaFormats())
       widest = std::max(widest, formatPicker()->fontMetrics().horizontalAdvance(line));
     formatPicker()->view()->setMinimumWidth(widest + 32);
+  } catch (const std::exception& e) {
+    qCDebug(lcCapture) << "Filling the format list failed at" << formatPicker()->count() << "lines:" << e.what();
   } catch (...) {
+    qCDebug(lcCapture) << "Filling the format list failed at" << formatPicker()->count()
+                       << "lines with an unknown exception";
+  }
+  // The text stays as it was, but no position can be looked up from it then.
+  if (!text.isEmpty() && indexOfText(capture_->mediaFormats(), text) < 0) {
+    qCDebug(lcCapture) << "The format text" << text << "is not among the" << capture_->mediaFormats().size()
+                       << "formats listed now";
   }
   formatPicker()->setEditText(text);
   showStartOf(formatPicker());
 }
 
 void WorkspaceWindow::applyRate(int rate) {
+  const int before = grabRate_;
   grabRate_ = std::clamp(rate, kMinRate, kMaxRate);
+  if (grabRate_ != rate) {
+    qCDebug(lcCapture) << "Frame rate" << rate << "is outside" << kMinRate << "to" << kMaxRate << "- using"
+                       << grabRate_;
+  }
+  if (grabRate_ != before) qCDebug(lcCapture) << "Grab rate changes from" << before << "to" << grabRate_ << "fps";
   pipeline_->start(grabRate_);
   applyRateToRecorder();
 }
@@ -168,7 +262,11 @@
 void WorkspaceWindow::applyRateText() {
   bool ok = false;
   const int rate = rateEdit()->text().toInt(&ok, 10);
-  if (!ok) return;
+  if (!ok) {
+    // Often just a text half typed; the rate in use stays.
+    qCDebug(lcCapture) << "Frame rate text" << rateEdit()->text() << "is not a number; staying at" << grabRate_;
+    return;
+  }
   applyRate(rate);
   // A clamped or normalised text is written back, which is a change in its turn.
   rateEdit()->setText(QString::number(grabRate_));
